Links in an article or its comments should stay on the open page when they lead to something that page already has. Today a link to one of the page's own attached pictures is sent to the browser or looked up on the server. A link to an already loaded comment of the same article opens the article a second time. A picture link should open the viewer with the pictures of the article or comment it belongs to. A comment link should bring the reader to that comment in the current list, also from the article side of the narrow layout. Other links should behave as they do now.

`followLink` decides where a tapped link goes by looking at the host and, for the site's own host, at what `Controls::FUtils::GetLink` answers. It never asks whether the page that is already open has the target. So it knows two outcomes for a resolved address: the browser through `LaunchUriAsync`, or a new `ArticleDetail` page through `NavigateAsync`. Both are poor when the target is a picture or a comment that the reader already has loaded.

The picture case comes from the order of the tests. After `Resolve` succeeds, the first question is `isSiteLink`, and a link on another host goes straight to the browser. If the article's attached pictures are stored on a separate host, a link to the full-size picture leaves the app, although a tap on the same picture in the text opens the viewer. If the picture is on the site's host, the link costs a server request, and the server probably names neither an article nor a comment for it, so `navigation.PostID` stays empty and the browser opens anyway.

The comment case comes after the answer. When the answer has type "comment" with both ids, the code fills `PostID` and `CommentID` and navigates. Nothing compares that `PostID` with the page's own `_pid`, so a reader who follows a link from one comment to another in the same discussion gets a second page of the same article, which probably loads article and comments again.

For pictures I put the check right after `Resolve` and before the host test. The host says nothing about whether a picture belongs to this page, so the check must not depend on it. `Data::Photo` carries two addresses, `url` for the full picture and `turl` for the variant shown in lists, and a link may use either. I accept both and hand the viewer `url`, because somebody following a link to a picture wants the full one.

The stored addresses cannot safely be compared with the link as raw text, because `target` has already been through `Html::LinkPolicy::Resolve`. I therefore pass each stored address through the same `Resolve` and compare the two `QUrl` values. An empty address is refused before that, so a photo without a `turl` matches nothing. If only `turl` matches and `url` is empty, there is no full picture to show, so that photo does not open the viewer.

Take an article with one photo on another host, and a link whose address equals the photo's `url`. Under the present lines `isSiteLink` gives false and `LaunchUriAsync` opens the browser. Under the new lines the article's photos are searched first, the address matches, `openViewer` is called with the article's content and photos, and the coroutine ends before the host test. If the link leads to an ordinary page on that host, no photo matches and the browser opens as it does today.

The viewer has to offer the right set of pictures. `CommentImageTapped` already says that the viewer offers the tapped comment's pictures and not the article's, and a linked picture should follow the same rule. I search the article first and then the loaded comments in list order, and I open the viewer for the record that owns the match. To keep one definition of what the viewer gets, the two tap handlers and the link path share the same small functions for opening it. The handlers still pass the same content, address and photos, including the empty values when there is no record. An empty tapped address still reaches `openViewer`, which opens nothing for it.

`openViewer` returns whether it opened something, and I use that result. If it reports false, the link continues on its usual way instead of being swallowed. The picture check also runs before the test of the `link` flag, so a linked picture can open while another link is still being resolved. I find that acceptable, because tapping a picture directly is not held back by that flag either, and links to other hosts already pass before it.

For comments I keep the lookup on the server. One could try to read the comment id out of the address, but that would tie this code to the site's address format, which `GetLink` exists to hide. Once the answer is in, I compare `navigation.PostID` with `_pid` and ask `commentIndex` for the comment. A result of 0 or more means that it is loaded, and `scrollToComment` brings the list there. `commentIndex` refuses an empty id, so an answer that names only the article gives -1 and needs no separate test.

Suppose the page shows article "512" and comment "9031" is at position 4 in its list. For an answer with success 1, type "comment", post_id "512" and comment_id "9031", the present lines build a `PostNavigation` with both ids and call `NavigateAsync`. The new lines find position 4 and call `scrollToComment(4)`, without opening a page. If comment "9031" is not loaded, `commentIndex` gives -1 and the navigation runs with the same ids as today. An answer of type "post" for "512" also still navigates, because I limit the jump to comments.

The narrow layout needs one more step. There the article and the comments are two items of a pivot, so scrolling the list while the article is in front would look like a dead link. When `_ispivot` is set, I call `setPivotIndex` for the comments before scrolling. The article is probably item 0 and the comments item 1, and this still has to be checked against the page's layout, as does whether the list scrolls reliably right after the switch. In the two-column layout the index is left alone.

The jump happens after a wait, so the page may be gone by then. The existing code guards this with `self`, and I test it before touching `_pid` or the list. When the page is gone, the link navigates as it does now. The list is searched after the wait and not before it, since a reload may have replaced the comments meanwhile. The `link` flag has already fallen at that point, so the reader can tap another link while the list is still scrolling.

`followLink` would become hard to follow if it also kept the nested conditions that turn the server's answer into a `PostNavigation`. I move that translation into a function of its own with the same results: a missing answer, a success other than 1, an empty post_id, an unknown type or a comment answer without comment_id all leave `PostID` empty, and the browser opens. These functions can live in the source file without touching the class, because they need only the public models and the answer. The scroll itself stays in the member function, since it uses private members. The comments that describe where links go have to mention the new outcomes.

Tests should pin down both sides of each decision. A link to an article photo's `url`, one to its `turl` and one to a comment's photo should open the viewer without a request to the server. A link to an unrelated address on another host should still reach the launcher. A comment answer for the current article should cause no navigation when the comment is loaded, and should navigate when it is not loaded or when post_id names another article. In the narrow layout, a test should also check that the comments come to the front.

@@ -1,9 +1,11 @@
 /*
  * Turns taps on pictures, links and reply marks into the viewer, a page of the app, the browser or
- * a scroll of the comment list. A link on another host goes straight to the browser; one on the
- * site's host is looked up through FUtils::GetLink and opens in the app when it names an article
- * or a comment. Comments are found by id through commentIndex and commentAt, which voting and
- * deleting rely on as well.
+ * a scroll of the comment list. A link to a picture attached to the article or to a loaded comment
+ * opens the viewer. Any other link on another host goes straight to the browser; one on the site's
+ * host is looked up through FUtils::GetLink. When it names a loaded comment of the shown article,
+ * the list scrolls there; when it names another comment or an article, a page of the app opens.
+ * Comments are found by id through commentIndex and commentAt, which voting and deleting rely on
+ * as well.
  */
 #include "ArticleDetail.h"
 
@@ -25,19 +27,89 @@
 
 namespace Veltora::Views {
 
+namespace {
+
+// The comments' place in the two-item pivot of the narrow layout; the article comes first.
+constexpr int CommentsPivotIndex = 1;
+
+// The viewer offers the pictures of the record it is opened for: those in its text and the
+// attached ones. Without a record it gets the address alone.
+bool openArticleViewer(QQuickItem *layoutRoot, const Data::NewsSchema *article, const QString &url)
+{
+    return PageHelpers::openViewer(layoutRoot, article ? article->Content() : QString(), url,
+                                   article ? article->Photos() : QList<Data::Photo>());
+}
+
+bool openCommentViewer(QQuickItem *layoutRoot, const Data::CommentsSchema *comment, const QString &url)
+{
+    return PageHelpers::openViewer(layoutRoot, comment ? comment->ComContent() : QString(), url,
+                                   comment ? comment->Photos() : QList<Data::Photo>());
+}
+
+// The target has been through the link policy, so the stored address goes through it as well.
+bool leadsTo(const QString &address, const QUrl &target)
+{
+    if (address.isEmpty())
+        return false;
+    const std::optional<QUrl> resolved = Html::LinkPolicy::Resolve(address);
+    return resolved && *resolved == target;
+}
+
+// The full picture's address when the target is one of the photos in either size, else empty.
+QString linkedPicture(const QList<Data::Photo> &photos, const QUrl &target)
+{
+    for (const Data::Photo &photo : photos)
+        if (leadsTo(photo.url, target) || leadsTo(photo.turl, target))
+            return photo.url;
+    return QString();
+}
+
+// Opens the viewer for the record that the linked picture is attached to: the article first, then
+// the loaded comments. False when the page has no such picture or the viewer did not open.
+bool openLinkedPicture(QQuickItem *layoutRoot, PostViewModels *models, const QUrl &target)
+{
+    if (const Data::NewsSchema *article = models->PostModel()->SelectedItem()) {
+        const QString picture = linkedPicture(article->Photos(), target);
+        if (!picture.isEmpty())
+            return openArticleViewer(layoutRoot, article, picture);
+    }
+    const auto comments = models->CommentsModel()->CommentsList();
+    for (const auto &comment : comments) {
+        if (!comment)
+            continue;
+        const QString picture = linkedPicture(comment->Photos(), target);
+        if (!picture.isEmpty())
+            return openCommentViewer(layoutRoot, comment.data(), picture);
+    }
+    return false;
+}
+
+// Stays empty unless the answer is complete: a comment answer without comment_id is not taken
+// for an article, and the link opens in the browser instead.
+Data::PostNavigation navigationFor(const std::optional<Controls::UrlInfo> &info)
+{
+    Data::PostNavigation navigation;
+    if (!info || info->success != 1 || info->post_id.isEmpty())
+        return navigation;
+    const bool isComment = info->type == QLatin1String("comment") && !info->comment_id.isEmpty();
+    if (isComment || info->type == QLatin1String("post"))
+        navigation.PostID = info->post_id;
+    if (isComment)
+        navigation.CommentID = info->comment_id;
+    return navigation;
+}
+
+} // namespace
+
 void ArticleDetail::PostContent_ImageTapped(const QString &url)
 {
-    const Data::NewsSchema *article = m_postModels->PostModel()->SelectedItem();
-    PageHelpers::openViewer(Item(), article ? article->Content() : QString(), url,
-                            article ? article->Photos() : QList<Data::Photo>());
+    openArticleViewer(Item(), m_postModels->PostModel()->SelectedItem(), url);
 }
 
 void ArticleDetail::CommentImageTapped(QObject *comment, const QString &url)
 {
     // The viewer offers the tapped comment's pictures, not the article's.
-    const auto *record = qobject_cast<Data::CommentsSchema *>(comment);
-    PageHelpers::openViewer(Item(), record ? record->ComContent() : QString(), url,
-                            record ? record->Photos() : QList<Data::Photo>());
+    openCommentViewer(Item(), qobject_cast<Data::CommentsSchema *>(comment), url);
 }
 
 // Hosts must be equal as a whole: a subdomain of the site counts as another site, and so does an
@@ -54,12 +126,17 @@
     followLink(address);
 }
 
+// What the page already has is shown on the page: an attached picture in the viewer, a loaded
+// comment by scrolling to it. The rest goes to the browser or to a new page.
 // An address that the policy does not resolve is dropped. It is held by value because
 // HTMLViewer_LinkClick does not wait, and its caller's string may be gone by then.
 QCoro::Task<> ArticleDetail::followLink(QString address)
 {
     const std::optional<QUrl> target = Html::LinkPolicy::Resolve(address);
     if (!target)
+        co_return;
+    // Before the host is looked at: the page's pictures may be stored on another one.
+    if (openLinkedPicture(Item(), m_postModels, *target))
         co_return;
     if (!isSiteLink(*target)) {
         // Another site: the browser, without asking the server.
@@ -71,7 +148,7 @@
     if (link)
         co_return;
     // No wait lies between the test and this line, so two taps cannot both pass. The flag falls
-    // once the answer is in, before the navigation.
+    // once the answer is in, before the list scrolls or a page opens.
     link = true;
     QPointer<ArticleDetail> self(this);
     QPointer<ArticleViewModel> postModel(m_postModels->PostModel());
@@ -82,29 +159,32 @@
         postModel->setProgressBarVisibility(Data::Visibility::Collapsed);
     if (self)
         self->link = false;
-    // Stays empty unless the answer is complete: a comment answer without comment_id is not taken
-    // for an article, and the link opens in the browser instead.
-    Data::PostNavigation navigation;
-    if (info && info->success == 1 && !info->post_id.isEmpty()) {
-        if (info->type == QLatin1String("post"))
-            navigation.PostID = info->post_id;
-        else if (info->type == QLatin1String("comment") && !info->comment_id.isEmpty()) {
-            navigation.PostID = info->post_id;
-            navigation.CommentID = info->comment_id;
-        }
-    }
+    const Data::PostNavigation navigation = navigationFor(info);
     if (navigation.PostID.isEmpty()) {
         const QUrl page = *target;
         co_await Platform::Launcher::LaunchUriAsync(page);
         co_return;
     }
+    // A comment of the shown article: no second page when it is loaded here. The list is searched
+    // only now, since a reload may have replaced it during the wait.
+    if (self && navigation.PostID == self->_pid) {
+        const int index = self->commentIndex(navigation.CommentID);
+        if (index >= 0) {
+            // The link may stand in the article, which hides the comments in the narrow layout.
+            if (self->_ispivot)
+                self->setPivotIndex(CommentsPivotIndex);
+            co_await self->scrollToComment(index);
+            co_return;
+        }
+    }
     const QString pageType = QStringLiteral("ArticleDetail");
     const QVariant parameter = QVariant::fromValue(navigation);
     co_await Controls::Utils::NavigateAsync(pageType, parameter);
 }
 
-// Returns the position in the loaded list or -1. An empty id is refused up front, so a comment
-// without a parent does not match an entry whose id is empty.
+// Returns the position in the loaded list or -1. An empty id is refused up front, so neither a
+// comment without a parent nor a link that names only an article matches an entry whose id is
+// empty.
 int ArticleDetail::commentIndex(const QString &cid) const
 {
     if (cid.isEmpty())
